Several navigation window tests pass without showing what their comments claim. The pawn check accepts any piece on 7-6. The line expected to be coloured for its alternatives is also the current line. The branch menu test does not look at the move order or the modified state before the menu acts, nor whether the old main move survives. The test that opens a record during a replay does not confirm that a replay is running. Make these checks tell working behaviour from broken behaviour, so that a regression in them shows up. The program itself stays as it is.

The common fault is that these tests look at a state after an action without pinning the state before it, or look at one item that satisfies two conditions at once. Such a check is true when the program works, but it is also true for some ways of being broken. The program needs no change here, because the weak logic is in the tests.

The clearest case is the record list. The test clicks line 3 and then expects its background to differ from white, under a comment saying that the current line is coloured and that a line with alternatives is coloured too. Line 3 is the current line at that moment, and it is also the one with ６六歩 beside it. If the colouring for alternatives disappeared, line 3 would still be coloured as the current line and the check would pass. If the current-line colouring disappeared, the colour for alternatives could hide that in the same way.

Separating the two needs a position where the current line has no alternatives. Clicking line 1 first gives that: line 1 has to be coloured because it is current, line 3 because of its alternative, and line 4 has to be white because it is neither. The existing click on line 3 follows, and line 1 has to be white again, which now also proves that the current-line colour moved away. I prefer a click to setting the ply in the store, since this test is about clicks. A step from ply 0 to ply 1 may be animated, so I finish the animation before reading the store. I compare with white instead of exact colours, as the present checks do, because the exact values belong to the settings. A small lambda for the background keeps the five comparisons readable.

On the board, the present check after ply 1 is that cell 76 is not 0 and cell 77 is 0. A step that put a different piece on 76 would satisfy both. Reading cell 77 before the key and requiring the same value on cell 76 afterwards closes that. The value taken beforehand must itself not be 0, otherwise two empty cells would compare equal, so that is asserted first. Cell 76 is also required to be empty before the move. I compare with the value read from the board so that the test does not have to know how a pawn is encoded.

In the branch menu test, the main line's next move must go to 66 after the trigger, and the document must be modified. Nothing says that either was different beforehand. If walking through the record already marked it modified, and if the click on the alternative already reordered the moves, the test would pass with a menu entry that does nothing. Before the trigger the next move should be ２六歩, to 26, with no modification and no " *" in the title. The record store's readers reset its change counter, so a freshly opened record is most likely clean, and stepping through it should not count as a change.

The same menu entry is supposed to put a move first, not to replace the other one. An entry that deleted ２六歩 would leave 66 as the next move and the record modified, so today it passes. Asking hasAlternativeAt(3) afterwards distinguishes the two: it is true when ２六歩 survives beside ６六歩 and false when it has been deleted.

The timed replay test resumes with Space, checks ply 3 and an empty status text, opens the record again and expects the replay and its timer to be stopped. If Space merely played one move, both final checks would hold without the opening having ended anything. So the replay has to be running, its timer active and StepForward disabled before the file is opened. The driver advances on timer ticks, so an active timer is what a resumed replay should have at ply 3. Afterwards the record should stand at ply 0, its opening position under these settings, and StepForward should be enabled again.

I leave the signal count alone, since it is checked at the pause, and the direct state checks say what matters after the resume. None of the new checks adds a wait: the replay is inspected right after the key, well before the test lets further events run, so they should not make it sensitive to timing.

@@ -76,10 +76,12 @@
         EXPECT_EQ(store.currentPly(), c.ply) << c.key;
     }
     // The board shows what the record says: after 1.７六歩 the pawn stands on 7-6.
+    const auto pawn = store.position().cells[77];
+    ASSERT_NE(pawn, 0);
+    EXPECT_EQ(store.position().cells[76], 0);
     key(Qt::Key_Right);
-    // After ply 1 the pawn has left cell 77 and stands on cell 76, as the test's own comment on
-    // 7-6 says.
-    EXPECT_NE(store.position().cells[76], 0);
+    // After ply 1 the same piece has left cell 77 and stands on cell 76.
+    EXPECT_EQ(store.position().cells[76], pawn);
     EXPECT_EQ(store.position().cells[77], 0);
     EXPECT_EQ(window->recordWindow()->model()->current(), 1);
 
@@ -101,16 +103,26 @@
     // There are six rows: one for the start and five for the record's lines, the resignation
     // included.
     ASSERT_EQ(rw->model()->rowCount(), 6);
+    auto background = [rw](int line) {
+        return rw->model()->data(rw->model()->index(line), Qt::BackgroundRole).value<QColor>();
+    };
+    // At ply 1 the two reasons for a colour fall on different lines: line 1 is the current one,
+    // line 3 has the alternative ６六歩. Line 4 is neither.
+    QTest::mouseClick(rw->view()->viewport(), Qt::LeftButton, {}, rw->linePoint(1));
+    window->board()->finishAnimation();
+    EXPECT_EQ(store.currentPly(), 1);
+    EXPECT_NE(background(1), QColor(Qt::white));
+    EXPECT_NE(background(3), QColor(Qt::white));
+    EXPECT_EQ(background(4), QColor(Qt::white));
+
     QTest::mouseClick(rw->view()->viewport(), Qt::LeftButton, {}, rw->linePoint(3));
     EXPECT_EQ(store.currentPly(), 3);
     EXPECT_EQ(rw->model()->current(), 3);
     // The title gives the current ply against the last one, 3 of 4.
     EXPECT_EQ(rw->windowTitle(), QString::fromUtf8("棋譜 3手 / 4手"));
-    // The current line is coloured, a line with alternatives too.
-    QModelIndex line3 = rw->model()->index(3);
-    QModelIndex line1 = rw->model()->index(1);
-    EXPECT_NE(rw->model()->data(line3, Qt::BackgroundRole).value<QColor>(), QColor(Qt::white));
-    EXPECT_EQ(rw->model()->data(line1, Qt::BackgroundRole).value<QColor>(), QColor(Qt::white));
+    // Line 1 loses its colour when it is no longer the current line.
+    EXPECT_NE(background(3), QColor(Qt::white));
+    EXPECT_EQ(background(1), QColor(Qt::white));
     // Its menu deletes the move and what follows.
     QMenu* menu = window->buildRecordMenu(4, 0);
     QAction* del = menu->actions().back();
@@ -144,10 +156,16 @@
     window->document().ui().documentChanged();
     QMenu* menu = window->buildBranchMenu(1);
     ASSERT_EQ(menu->actions().size(), 3);
+    // Until then ２六歩 comes first, and walking through the record has not modified it.
+    EXPECT_EQ(store.node(store.node(store.current()).next).to, 26);
+    EXPECT_FALSE(window->document().modified());
+    EXPECT_FALSE(window->windowTitle().contains(QStringLiteral(" *")));
     menu->actions()[1]->trigger();
     // After the menu's second action, the main line's next move is the one to 66. This changes the
     // record, so the document is marked modified and the title gets " *".
     EXPECT_EQ(store.node(store.node(store.current()).next).to, 66);
+    // ２六歩 is kept as the alternative.
+    EXPECT_TRUE(store.hasAlternativeAt(3));
     EXPECT_TRUE(window->document().modified());
     EXPECT_TRUE(window->windowTitle().contains(QStringLiteral(" *")));
 }
@@ -179,11 +197,18 @@
     key(Qt::Key_Space);
     EXPECT_EQ(store.currentPly(), 3);
     EXPECT_EQ(window->statusText(), QString());
+    // Space did more than play one move: the replay is under way again.
+    EXPECT_TRUE(driver->replay().running());
+    EXPECT_TRUE(driver->timer().isActive());
+    EXPECT_FALSE(window->action(Command::StepForward)->isEnabled());
     std::string path = folder.filePath(QStringLiteral("n.kif")).toStdString();
     // Opening a record while the replay runs ends it and stops its timer.
     ASSERT_EQ(window->openFile(QString::fromStdString(path)), CommandResult::Done);
     EXPECT_FALSE(driver->replay().running());
     EXPECT_FALSE(driver->timer().isActive());
+    // The record is back at its start and can be stepped by hand.
+    EXPECT_EQ(store.currentPly(), 0);
+    EXPECT_TRUE(window->action(Command::StepForward)->isEnabled());
 }
 
 // "/a" replays the record from the position shown and closes the program when it ends; closing
